When the simulator process or its port cannot be set up, the pseudo-terminal hot-plug tests carry on regardless. Their timed signals can then go to process id -1, which means every process the user may signal. These tests should end at a failed connection, signal only a simulator they started, and not stop one a second time after it has ended. A failed set-up must not harm the machine.

Both pseudo-terminal tests call Connect and then schedule kill on g_sim through RunAfter. Connect checks its work with fatal assertions, for example ASSERT_TRUE(HoldsTty()), but a fatal assertion in a helper only returns from that helper. The test body goes on as if the connection stood. TearDown sets g_sim to -1, so -1 is the value for "no simulator", and kill treats -1 as every process the caller may signal.

Suppose the simulator fails to start and g_sim is still -1, which is probably what StartSimServer leaves behind when it returns an empty path. At present the idle case, with button 0, runs kill(-1, SIGTERM) at its loseAt time, and that can end the developer's whole session. The link test would send SIGUSR1 to the same targets, and SIGUSR1 ends any process that does not handle it. With the change, ASSERT_NO_FATAL_FAILURE around Connect ends the test body before any of those timers is set, so a failed start is just a failed test.

There is a smaller fault of the same kind at the end of each case. The loop calls StopSimServer(g_sim) but keeps the old number. After the last case TearDown therefore passes a process id that has already been stopped, and the system may have given that id to another process by then. If a later Connect failed to start a simulator, the loop would probably go on with that same old id. A StopSim helper that stops a process only when g_sim is positive and then sets g_sim to -1 covers both the loop and TearDown. It also means that TearDown no longer hands -1 to StopSimServer, so I do not have to rely on how that function treats it.

Checking HasFatalFailure after each Connect would stop the tests equally well, but the macro keeps the check on the call itself and lets me add the button number to the message. Stopping early is not quite enough on its own, because the signals are sent later from event processing and read g_sim at that moment. I therefore send them through SignalSim, which asserts that g_sim is positive before it calls kill. It also expects kill to return 0, so a signal that reaches nobody is reported where it happens and not only through a later check. Both helpers are static members of the fixture, because RunAfter takes a plain function pointer and its lambdas cannot capture the test object.

On a good run the same signals go out at the same times: SIGTERM at c.loseAt, SIGUSR1 after 0.1 s, and SIGUSR2 right after g_backAt is taken. The existing expectations on g_openAtCheck and g_heldAtCheck stay as they are. I add no separate test for the failed start, since it would have to fail on purpose; the assertions in the fixture are what pin the behaviour down.

@@ -208,9 +208,20 @@
         ASSERT_TRUE(HoldsTty());
         ClearStatusHistory();
     }
+    // Signals the simulator, never without one: to kill() the pid -1 means every process the
+    // user may signal.
+    static void SignalSim(int sig) {
+        ASSERT_GT(g_sim, 0) << "no simulator to signal";
+        EXPECT_EQ(kill(g_sim, sig), 0) << "signal " << sig;
+    }
+    // Stops the simulator, if one runs, and forgets its pid: the system may give the number to
+    // another process.
+    static void StopSim() {
+        if (g_sim > 0) StopSimServer(g_sim);
+        g_sim = -1;
+    }
     void TearDown() override {
-        StopSimServer(g_sim);
-        g_sim = -1;
+        StopSim();
         AppTest::TearDown();
     }
 };
@@ -229,10 +240,12 @@
                           {BTNData, false, 0.2, "Timeout-RS-232 while reading 64 data-words!"},
                           {ButtonRefresh, true, 0.3, "Timeout RS-232!!"}}; // a parameter frame
     for (const Case &c : cases) {
-        Connect(c.silent ? std::vector<std::string>{"--fault", "no-answer"}
-                         : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(
+            Connect(c.silent ? std::vector<std::string>{"--fault", "no-answer"}
+                             : std::vector<std::string>{}))
+            << c.button;
         g_openAtCheck = -1;
-        RunAfter(c.loseAt, [] { kill(g_sim, SIGTERM); });
+        RunAfter(c.loseAt, [] { SignalSim(SIGTERM); });
         RunAfter(c.loseAt + 0.1, Check);
         if (c.button == 0) {
             RunAfter(0.2, [] { QuitUserInterface(0); });
@@ -246,7 +259,7 @@
             ProcessSystemEvents();
         EXPECT_EQ(g_openAtCheck, 0) << c.button;
         EXPECT_FALSE(g_heldAtCheck) << c.button;
-        StopSimServer(g_sim);
+        StopSim();
     }
 }
 
@@ -265,11 +278,11 @@
 
 TEST_F(HotplugPty, APtyBackUnderItsLinkIsReopenedAndCheckedSoonAfterItsReturn) {
     std::string link = TEST_TMP_DIR "/hotplug-link";
-    Connect({"--link", link}, link);
-    RunAfter(0.1, [] { kill(g_sim, SIGUSR1); });
+    ASSERT_NO_FATAL_FAILURE(Connect({"--link", link}, link));
+    RunAfter(0.1, [] { SignalSim(SIGUSR1); });
     RunAfter(0.4, [] {
         g_backAt = Timer();
-        kill(g_sim, SIGUSR2);
+        SignalSim(SIGUSR2);
         AwaitStartUp();
     });
     g_okAt = -1;
